The tests of .gnu.hash mostly check single words of the section and rarely use the table the way a loader does. The renumbering test skips empty buckets without counting what it reaches, so a table whose buckets are all zero, or whose bucket points past the start of its run, still passes. I want those tests to look names up through the filter, bucket and chain. Exported names, versioned ones included, must resolve to their own dynamic index, and undefined names must not be found. The repeated word-offset arithmetic should also go, because it obscures what is checked.

A .gnu.hash section exists for one operation: take a name, test it against the Bloom filter, pick a bucket, and walk the chain until the symbol turns up or the run ends. The present tests check ingredients of that operation in separate places. One compares chain words, one compares header words and the section size, one walks runs, and one tests filter bits. None of these checks starts from a name and ends at that name's dynamic index.

The weakest spot is the walk in the renumbering test. For each bucket it reads the first index, does `continue` when that index is 0, and otherwise follows the run while checking that each symbol hashes to that bucket. It never counts how many symbols it has visited, so every assertion in the loop depends on the bucket words being right to begin with.

Two faulty tables show the problem. The test has 8 defined names, and its comment places them at indices 4 to 11, with `count` at 12. If every bucket word were 0, the present loop would skip every bucket and assert nothing. If bucket 0 had a run of indices 4 and 5 but held 5, the walk would start at 5, find the right bucket number and the end bit, and pass, although the symbol at index 4 could never be found.

With a visit counter, the first table gives `reached` equal to 0 and the second gives 7, and both fail against `defined.size()`, which is 8. A lookup also says which name is lost: `gnu_find` returns -1 for every defined name in the first table, and for the symbol at index 4 in the second. I want both checks, because the counter describes the table as a whole and the lookup identifies the broken name.

The second awkwardness is the arithmetic. The versioned-name test and the renumbering test both spell out a chain position as `4 + maskwords + nbuckets` plus a distance from `symindx`, and the filter check has its own `4 + (h / 32) % maskwords`. A slip in one of these copies would read a neighbouring word, and the reader has to rebuild the section layout in each test to see what is being compared.

I therefore cut the section into its parts once. `gnu_table` holds `symindx`, `shift2` and three vectors for the filter, the buckets and the chains. `read_gnu_table` fills them in order through the fixture's `word`, so all reads still go through the same accessor as before. The chains are whatever follows the buckets up to the section's size, which means a short chain area shows up as a missing entry and not as a read of something else.

`chain` takes a dynamic index and subtracts `symindx` before calling `at`. An index below `symindx` wraps to a huge unsigned number, so `at` throws and the test fails instead of returning an unrelated word. `passes_filter` keeps the division and modulo of the present filter check, together with the comment explaining why they agree with the shift and mask used when the filter is filled.

`gnu_find` goes on the fixture and not on the table, because it needs the names. The section stores only hashes, so the final comparison uses `dynamic_symbols()`, which maps each index to its link symbol. The comparison of chain word and hash ignores bit 0, since in the table that bit marks the end of a run. The walk stops at the end bit or at the last chain word, so a missing end bit cannot make it run forever.

Versioned names need care. The link symbol is called `foo@V1`, but its hash is that of `foo`, and `foo` is what a loader asks for. A plain string comparison would find the matching chain word and then reject it, giving -1. So `gnu_find` compares the part of the held name before the first `@`. For `baz@V1@x` that part is `baz`, and for `plain`, which has no `@`, it is the whole string.

That lets the versioned-name test claim more than it does now. Today it shows that the chain word at the symbol's index carries the hash of `foo`. It does not show that the filter bits and the bucket were derived from `foo` as well and not from `foo@V1`. Looking up the bare name and expecting `h->dynamic_index` covers all three parts. I keep the chain comparison next to it, because it gives a more direct message when only the stored hash is wrong.

In the Bloom size test I keep the header and size assertions and follow them with lookups. Its rows use one-word and two-word filters with shifts 5 and 6, so they exercise both the word selection and the second bit at small sizes. Each of the `names` must be found, and `undef` must give -1. With a single hashed symbol, any other bucket is empty, which takes the early return for a bucket word of 0 if the filter lets a name through.

The forty-name test keeps its filter assertion for every defined name. The two bit tests are now joined in `passes_filter`, which is true only when both bits are set, so nothing is loosened. The lookup beside it ties the filter to the rest of the table, and `ext1` and `ext2` must not be found. The external reader that this test runs probably reaches the same names already, but it lists what it finds and does not tie a name to the index the link recorded.

I considered calling only the external reader in the other tests too. That would need an image built for each case and would report a broken table as a difference between two lists of names. Reading the section directly is cheaper and lets the small cases check exact indices. I also considered making `gnu_find` assert internally, but returning -1 lets the same function serve both the names that must be found and those that must not.

Everything here is test code, so the sizing functions behave as before. The new expectations rest on properties the present checks already assume: chain words carry the name's hash, hashed symbols are ordered by bucket, and the filter holds both bits for each of them. Rebuilding the index map on each lookup is a little wasteful, but with at most forty defined names in these tests I prefer that to another argument. In the renumbering test I keep the local names `nbuckets` and `symindx`, so the ordering check between the header and the walk can stay as it is.

@@ -316,6 +316,58 @@
     return m;
   }
 
+  // The .gnu.hash section cut into its parts. A filter word is 4 bytes here, so the section is one
+  // array of words: header, filter, buckets, chains.
+  struct gnu_table {
+    uint32_t symindx = 0;
+    uint32_t shift2 = 0;
+    std::vector<uint32_t> bloom;
+    std::vector<uint32_t> buckets;
+    std::vector<uint32_t> chains;
+
+    // The chain word of a symbol lies at its distance from the first hashed index.
+    uint32_t chain(uint64_t index) const { return chains.at(index - symindx); }
+
+    // Division and modulo here stand for the shift and mask used when the filter was filled; they
+    // agree because the number of filter words is a power of two.
+    bool passes_filter(uint32_t hash) const {
+      const uint32_t w = bloom.at((hash / 32) % bloom.size());
+      return (w & (1u << (hash % 32))) != 0 && (w & (1u << ((hash >> shift2) % 32))) != 0;
+    }
+  };
+
+  gnu_table read_gnu_table() {
+    obx_section* g = section(".gnu.hash");
+    gnu_table t;
+    const uint32_t nbuckets = word(g, 0);
+    t.symindx = word(g, 1);
+    const uint32_t maskwords = word(g, 2);
+    t.shift2 = word(g, 3);
+    uint64_t at = 4;
+    for (uint32_t i = 0; i < maskwords; ++i) t.bloom.push_back(word(g, at++));
+    for (uint32_t i = 0; i < nbuckets; ++i) t.buckets.push_back(word(g, at++));
+    while (at < g->size / 4) t.chains.push_back(word(g, at++));
+    return t;
+  }
+
+  // The dynamic index a loader finds for a name without version, or -1: filter, bucket, chain.
+  int64_t gnu_find(const gnu_table& t, const std::string& name) {
+    const uint32_t hash = obx_elf_gnu_hash(name.c_str());
+    if (!t.passes_filter(hash)) return -1;
+    const uint32_t first = t.buckets.at(hash % t.buckets.size());
+    if (first == 0) return -1;
+    const std::map<int64_t, elf_link_hash_symbol*> syms = dynamic_symbols();
+    for (uint64_t i = first; i < t.symindx + t.chains.size(); ++i) {
+      const uint32_t chain = t.chain(i);
+      // The link symbol may carry its version, which the name in .dynstr does not.
+      const std::string held = syms.at(static_cast<int64_t>(i))->root.root.string;
+      if ((chain | 1) == (hash | 1) && held.substr(0, held.find('@')) == name)
+        return static_cast<int64_t>(i);
+      if ((chain & 1) != 0) break;
+    }
+    return -1;
+  }
+
   // Sizing .hash first is fine although .gnu.hash then changes the dynamic indices: .hash stores
   // only a header here, and the hash kept in each symbol depends on its name alone.
   bool size_both() {
@@ -374,21 +426,16 @@
   ASSERT_TRUE(size_both());
   const std::map<std::string, std::string> bare = {
       {"foo@V1", "foo"}, {"bar@@V2", "bar"}, {"baz@V1@x", "baz"}, {"plain", "plain"}};
-  obx_section* g = section(".gnu.hash");
-  const uint32_t nbuckets = word(g, 0);
-  const uint32_t symindx = word(g, 1);
-  const uint32_t maskwords = word(g, 2);
+  const gnu_table table = read_gnu_table();
   for (const auto& [name, stem] : bare) {
     SCOPED_TRACE(name);
     elf_link_hash_symbol* h = lookup(name);
     EXPECT_EQ(h->elf_hash_value, obx_elf_hash(stem.c_str()));
-    // The chain word of a symbol follows 4 header words, the filter and the buckets, at its
-    // distance from the first hashed index. Adding maskwords directly works because a filter word
-    // is 4 bytes here.
-    const uint64_t chain = 4 + maskwords + nbuckets + (h->dynamic_index - symindx);
     // Bit 0 is masked on both sides: in the table it marks the end of a chain and says nothing
     // about the hash.
-    EXPECT_EQ(word(g, chain) & ~1u, obx_elf_gnu_hash(stem.c_str()) & ~1u);
+    EXPECT_EQ(table.chain(h->dynamic_index) & ~1u, obx_elf_gnu_hash(stem.c_str()) & ~1u);
+    // The filter and the bucket go by the bare name as well.
+    EXPECT_EQ(gnu_find(table, stem), h->dynamic_index);
   }
 }
 
@@ -417,6 +464,11 @@
     EXPECT_EQ(word(g, 3), r.shift2);
     // For six symbols this comes to (4 + 3 + 6) * 4 + 2 * 4 = 60 bytes.
     EXPECT_EQ(g->size, (4 + nbuckets + r.hashed) * 4 + r.maskwords * 4);
+    // A filter of either size lets a lookup through to every defined name.
+    const gnu_table table = read_gnu_table();
+    for (const std::string& name : names)
+      EXPECT_EQ(gnu_find(table, name), lookup(name)->dynamic_index) << name;
+    EXPECT_EQ(gnu_find(table, "undef"), -1);
     // The finished link is dropped before the next round writes its input and output under the
     // same file names.
     client_.reset();
@@ -474,10 +526,9 @@
   ASSERT_TRUE(size_both());
   EXPECT_EQ(htab_->dynamic_symbol_count, count);
 
-  obx_section* g = section(".gnu.hash");
-  const uint32_t nbuckets = word(g, 0);
-  const uint32_t symindx = word(g, 1);
-  const uint32_t maskwords = word(g, 2);
+  const gnu_table table = read_gnu_table();
+  const uint64_t nbuckets = table.buckets.size();
+  const uint32_t symindx = table.symindx;
   // Here 12 - 8 = 4: indices 1 to 3 are left for the undefined names and 4 to 11 for the defined
   // ones.
   EXPECT_EQ(symindx, count - defined.size());
@@ -507,18 +558,24 @@
   }
   // Each bucket word names the first symbol of its run; the last chain
   // word of a run has bit 0 set.
+  uint64_t reached = 0;
   for (uint32_t b = 0; b < nbuckets; ++b) {
-    const uint32_t first = word(g, 4 + maskwords + b);
+    const uint32_t first = table.buckets[b];
     if (first == 0) continue;
     // Follows a run as a lookup would, until the end bit. The bound on i turns a missing end bit
     // into a test failure instead of an endless walk.
     for (uint64_t i = first;; ++i) {
       ASSERT_LT(i, count);
-      const uint32_t chain = word(g, 4 + maskwords + nbuckets + (i - symindx));
+      ++reached;
       EXPECT_EQ(obx_elf_gnu_hash(syms.at(static_cast<int64_t>(i))->root.root.string) % nbuckets, b);
-      if ((chain & 1) != 0) break;
+      if ((table.chain(i) & 1) != 0) break;
     }
   }
+  // A bucket wrongly left empty, or one that starts late in its run, loses symbols here.
+  EXPECT_EQ(reached, defined.size());
+  for (const std::string& name : defined)
+    EXPECT_EQ(gnu_find(table, name), lookup(name)->dynamic_index) << name;
+  for (const char* name : {"u0", "u1", "u2"}) EXPECT_EQ(gnu_find(table, name), -1) << name;
 }
 
 // The image the tables go into for llvm-readelf: .dynsym in final order,
@@ -676,20 +733,16 @@
     if (!optimize) EXPECT_EQ(readobj_field(ro.out, "Num Buckets"), 37u);
     EXPECT_NE(readobj_field(ro.out, "Num Buckets") % 32, 0u);
 
-    // Every hashed name passes the Bloom filter as the gABI tests it.
-    obx_section* g = section(".gnu.hash");
-    const uint32_t maskwords = word(g, 2);
-    const uint32_t shift2 = word(g, 3);
+    // Every hashed name passes the Bloom filter as the gABI tests it, and is then found at its own
+    // index.
+    const gnu_table table = read_gnu_table();
     // Forty symbols give a filter of 256 bits: 8 words and shift2 8. Both bits of each name must
     // be set, as one clear bit would make a lookup reject the name before it reached a bucket.
     for (const std::string& name : defined) {
-      const uint32_t h = obx_elf_gnu_hash(name.c_str());
-      // Division and modulo here stand for the shift and mask used when the filter was filled;
-      // they agree because the number of filter words is a power of two.
-      const uint32_t bloom = word(g, 4 + (h / 32) % maskwords);
-      EXPECT_NE(bloom & (1u << (h % 32)), 0u) << name;
-      EXPECT_NE(bloom & (1u << ((h >> shift2) % 32)), 0u) << name;
+      EXPECT_TRUE(table.passes_filter(obx_elf_gnu_hash(name.c_str()))) << name;
+      EXPECT_EQ(gnu_find(table, name), lookup(name)->dynamic_index) << name;
     }
+    for (const char* name : {"ext1", "ext2"}) EXPECT_EQ(gnu_find(table, name), -1) << name;
     client_.reset();
   }
 }
